The .kbi reader benchmark measures a single case: 5,000 nodes spread over 50 embedded documents. When its ratio to the floor rises, nobody can tell whether reading node records or opening embedded documents became slower. I want the same 5,000 nodes also measured as one document without any embedding, against the same floor and with the same counters. The existing benchmark must keep its name and target. A read that loses nodes inside one of the documents should also stop the program, because today only the number of the root's children is checked.

The benchmark reads a top document whose 50 `KBFile` holders each name an embedded document of 100 nodes, and it divides that time by the time `byCode()` takes to make the same nodes with plain setters. The resulting ratio covers two different kinds of work. One is the decoding of node records and the calls to the loaders, which grows with the number of nodes. The other is what happens once per embedded document: asking the document source, starting a reader on new bytes and putting the embedded root in place of its holder.

With only one shape there is no way to separate the two. If the ratio moves towards the 1.3 in the target, the figure does not say whether to look at the record loop or at the embedding path. A second figure for the same nodes without embedding answers that question, because the floor is identical and the documents are the main thing that differs.

The second shape has to produce the tree that `byCode()` makes, otherwise the shared floor is not a fair one. That tree is a root with 50 plain nodes, each with 99 children. So I write one document, `single()`, in which each of those 50 nodes is an ordinary `CCNode` record with its 99 children nested directly below it. I do not put all 5,000 nodes flat under the root, since that would be a different tree and would need a floor of its own.

The position of those 50 nodes needs care. In the embedded shape the holder carries the position (d, 0), and `byCode()` calls `setPosition` a second time to match it. The record of a document's first node, however, takes its position from its index. Take document 7, whose first index is 700. `record(700, "CCNode")` gives the position (220, 60), because 700 % 480 is 220 and 700 % 320 is 60. The floor leaves that node at (7, 0).

In the single document there is no holder to supply (7, 0), so the record itself must say it. I therefore split the record builder: `recordAt` takes the position as arguments, and `record` keeps its signature and passes the position that follows from the index. For document 7, `single()` calls `recordAt(700, "CCNode", 7, 0)`, so the record holds (7, 0) while its tag stays 700. The embedded documents still go through `record` and are written with the same values as now.

I considered adding a second position property to the record after the first, in the hope that the later one wins. That would make the reader decode one more property for 50 nodes, and it would rest on the order in which the reader applies properties. Passing the position in is simpler and leaves one position per record.

The loop that gives a document's root its 99 children is now needed in two places, in `embedded()` and in `single()`. I move it into `addChildren`, so that the two shapes cannot drift apart in their indices. If they did, the comparison between the two ratios would lose its meaning without any sign of it.

The measuring code should not exist twice either. Today the benchmark function contains the target, the documents, the timed read, the floor and a second copy of the read for the allocation counter. I separate these into `useTarget`, `readTree` and `measure`. Each benchmark then prepares its data and hands it over. Inside `measure`, the timed rounds and the allocation sample run the same `candidate` and `floor` lambdas, so they cannot measure different work. The three new `Documents`, library and data parameters keep all writing outside the timed steps, as it is now.

The current check has a gap that matters more once there are two shapes. It aborts when the root is null or does not have `kDocuments` children, and its comment says that this catches lost embedded documents. Suppose document 7 comes back with 42 children instead of 99. The root still has 50 children, the present condition is satisfied, and the shorter read counts as a faster one. In the single document, a reader that skips nested children would pass in the same way.

`isWhole` therefore also requires `kPerDocument - 1` children under each of the root's children. With 42 children under document 7 it returns false and `readTree` aborts, whereas a complete tree with 50 times 99 children passes. This relies on the embedded root taking the place of its holder, which is how `KBReader` describes it. The check costs 50 calls of `getChildrenCount` within a timed read of 5,000 nodes, which should hardly show in the ratio. Since the allocation sample goes through `readTree` too, that read is now checked as well, which it is not today.

I keep the check ahead of `reader->release()`, where the present code has it. The root is probably held by the autorelease pool at that point, but checking it first means I do not have to depend on that. For the single document the map of documents is empty. The source still uses `at`, so a request for any embedded document throws instead of quietly measuring something else.

`BM_KbiReaderEmbeddedDocuments` keeps its name, its 10 iterations and its manual time, because the target repeats all of that in its string. The new benchmark is registered with the same settings but gets no target. I have no measured ratio on which to base a limit, and an invented one would either fail at once or guard nothing. Its counters are reported all the same, and a limit can follow when there are figures to justify it. The target table probably ignores a benchmark that has no entry, which is worth confirming in a full run.

The GL target stays a function-local static, now inside `useTarget`, so both benchmarks share one 480 by 320 context and each makes it current again through `use()`. Without a context, both are skipped with the same "no GL context" message. The writing of documents still comes after that check, so a skipped benchmark does no preparation. I also include `<cstdlib>` and `<memory>` directly, since the helpers name `std::abort` and `std::shared_ptr`.

To verify this, I would run both benchmarks and look for the six counters on each: `items`, `ns_per_item`, `floor_ns_per_item`, `ratio` and the two allocation counts. The floor's allocations per item should agree between the two, because both run the same `byCode()`. Removing one child from one embedded document should make the program abort. What the check does not cover is property values, since it compares only the shape of the tree, so the agreement of `recordAt` with `setUp()` still depends on keeping the two side by side.

@@ -1,5 +1,7 @@
-// A .kbi document of 5,000 nodes, 50 of them embedded documents of 100 nodes each, read through
-// the shared default loaders beside the same nodes made directly with the same setters (the floor).
+// The same 5,000 nodes read from .kbi data in two shapes: 50 embedded documents of 100 nodes each,
+// and one document without embedding. Both are read through the shared default loaders beside the
+// same nodes made directly with the same setters (the floor), so the distance between the two
+// ratios is what the embedding costs.
 #include "2d/Layer.h"
 #include "2d/Sprite.h"
 #include "AllocationCounter.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,13 +41,13 @@
     return kinds[i % 3];
 }
 
-// The values mirror setUp() one for one, so both sides set the same things. For i = 1000 the
-// position is (40, 40), the rotation 280 and the tag 1000. A className overrides the kind that i
-// would give.
-KbiNode record(int i, const char* className = nullptr) {
+// The values mirror setUp() one for one, so both sides set the same things; only the position is
+// the caller's. For i = 1000 the rotation is 280 and the tag 1000. A className overrides the kind
+// that i would give.
+KbiNode recordAt(int i, const char* className, float x, float y) {
     KbiNode node;
     node.className = className ? className : kindOf(i);
-    node.properties = {kbi::position("position", static_cast<float>(i % 480), static_cast<float>(i % 320)),
+    node.properties = {kbi::position("position", x, y),
                        kbi::size("contentSize", 40, 20),
                        kbi::point("anchorPoint", 0.5f, 0.5f),
                        kbi::scaleLock("scale", 1.5f, 0.75f),
@@ -58,13 +62,23 @@
     return node;
 }
 
+// At the position setUp() gives: (40, 40) for i = 1000.
+KbiNode record(int i, const char* className = nullptr) {
+    return recordAt(i, className, static_cast<float>(i % 480), static_cast<float>(i % 320));
+}
+
+// The 99 nodes below the first node of a document, the same in both shapes.
+void addChildren(KbiNode& root, int document) {
+    for (int i = 1; i < kPerDocument; ++i) root.children.push_back(record(document * kPerDocument + i));
+}
+
 // One embedded document: a root with 99 children.
 KbiDocument embedded(int document) {
     KbiDocument sub;
     // The root is forced to be a plain node: document 1 starts at index 100, and 100 % 3 = 1 would
     // otherwise make it a colour layer. byCode() does the same.
     sub.root = record(document * kPerDocument, "CCNode");
-    for (int i = 1; i < kPerDocument; ++i) sub.root.children.push_back(record(document * kPerDocument + i));
+    addChildren(sub.root, document);
     return sub;
 }
 
@@ -79,6 +93,19 @@
         holder.properties = {kbi::kbFile("kbFile", "sub" + std::to_string(d)),
                              kbi::position("position", static_cast<float>(d), 0)};
         document.root.children.push_back(holder);
+    }
+    return document;
+}
+
+// The tree of top() and its embedded documents as one document. No holder carries the position
+// here, so the record of each document's first node does.
+KbiDocument single() {
+    KbiDocument document;
+    document.root.className = "CCNode";
+    for (int d = 0; d < kDocuments; ++d) {
+        KbiNode sub = recordAt(d * kPerDocument, "CCNode", static_cast<float>(d), 0);
+        addChildren(sub, d);
+        document.root.children.push_back(sub);
     }
     return document;
 }
@@ -123,72 +150,97 @@
         setUp(sub, d * kPerDocument, false);
         for (int i = 1; i < kPerDocument; ++i) sub->addChild(made(d * kPerDocument + i));
         // This replaces the position given by setUp(), in line with the position property that
-        // top() writes on the holder.
+        // top() writes on the holder and single() on the node itself.
         sub->setPosition(kite::Vec2(static_cast<float>(d), 0));
         root->addChild(sub);
     }
     return root;
 }
 
-void BM_KbiReaderEmbeddedDocuments(benchmark::State& state) {
-    // Static, so the context is created once even if the benchmark function is entered more than
-    // once.
+// The embedded documents a reader may ask for, by file name.
+using Documents = std::map<std::string, std::shared_ptr<kite::Data>>;
+
+// Without a GL context: false, and the benchmark is skipped.
+bool useTarget(benchmark::State& state) {
+    // Static, so the context is created once and shared by the benchmarks.
     static kite::bench::HeadlessTarget target{480, 320};
-    if (!target.use()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    std::map<std::string, std::shared_ptr<kite::Data>> documents;
-    // The documents are written before any timing, so the rounds measure reading alone. The keys
-    // end in ".kbi" although the holders' names do not, and at() in the source below throws for a
-    // name that is not in the map.
-    for (int d = 0; d < kDocuments; ++d) documents["sub" + std::to_string(d) + ".kbi"] = embedded(d).data();
-    std::shared_ptr<kite::Data> data = top().data();
+    if (target.use()) return true;
+    state.SkipWithError("no GL context");
+    return false;
+}
+
+// Both shapes must give kDocuments nodes under the root, each with the rest of its document below.
+bool isWhole(const kite::Node* root) {
+    if (!root || root->getChildrenCount() != kDocuments) return false;
+    for (const kite::Node* sub : root->getChildren()) {
+        if (sub->getChildrenCount() != kPerDocument - 1) return false;
+    }
+    return true;
+}
+
+// One read with a reader of its own. at() throws for a name that is not in the map.
+void readTree(kite::builder::NodeLoaderLibrary* library, const std::shared_ptr<kite::Data>& data,
+              const Documents& documents) {
+    auto* reader = new kite::builder::KBReader(library);
+    reader->setDocumentSource([&](const std::string& name) {
+        return kite::builder::KBDocument{name, documents.at(name)};
+    });
+    kite::Node* root = reader->readNodeGraphFromData(data, nullptr, kite::Size(480, 320));
+    // A read that fails or loses nodes would look fast, so it stops the program instead of giving
+    // a figure.
+    if (!isWhole(root)) std::abort();
+    benchmark::DoNotOptimize(root);
+    reader->release();
+}
+
+// Times the reading of one shape beside the floor and counts the allocations of both. The data and
+// the documents are written by the caller, so the rounds measure reading alone.
+void measure(benchmark::State& state, const std::shared_ptr<kite::Data>& data, const Documents& documents) {
     kite::builder::NodeLoaderLibrary* library = kite::builder::NodeLoaderLibrary::getInstance();
-    // The first callable is the reader and the second the floor. They capture the documents, data
-    // and library by reference, so those locals must outlive the rounds.
-    kite::bench::PairedRounds rounds(
-        [&] {
-            return kite::bench::threadCpuSecondsInPool([&] {
-                auto* reader = new kite::builder::KBReader(library);
-                reader->setDocumentSource([&](const std::string& name) {
-                    return kite::builder::KBDocument{name, documents.at(name)};
-                });
-                kite::Node* root = reader->readNodeGraphFromData(data, nullptr, kite::Size(480, 320));
-                // A read that fails or loses embedded documents would look fast, so it stops the
-                // program instead of giving a figure.
-                if (!root || root->getChildrenCount() != kDocuments) std::abort();
-                benchmark::DoNotOptimize(root);
-                reader->release();
-            });
-        },
-        [&] { return kite::bench::threadCpuSecondsInPool([&] { benchmark::DoNotOptimize(byCode()); }); });
+    auto candidate = [&] {
+        return kite::bench::threadCpuSecondsInPool([&] { readTree(library, data, documents); });
+    };
+    auto floor = [&] {
+        return kite::bench::threadCpuSecondsInPool([&] { benchmark::DoNotOptimize(byCode()); });
+    };
+    kite::bench::PairedRounds rounds(candidate, floor);
     rounds.run(state, kNodes);
     // Allocations per node of one read and of the floor.
     uint64_t before = kite::bench::allocationCount();
     // This repeats one read outside the rounds, because the counter is sampled around it. The
     // reader's own creation and the copies made by the document source are counted too.
-    kite::bench::threadCpuSecondsInPool([&] {
-        auto* reader = new kite::builder::KBReader(library);
-        reader->setDocumentSource([&](const std::string& name) {
-            return kite::builder::KBDocument{name, documents.at(name)};
-        });
-        benchmark::DoNotOptimize(reader->readNodeGraphFromData(data, nullptr, kite::Size(480, 320)));
-        reader->release();
-    });
+    candidate();
     // One sample serves twice, as the end of the read and the start of the floor.
     uint64_t middle = kite::bench::allocationCount();
-    kite::bench::threadCpuSecondsInPool([&] { benchmark::DoNotOptimize(byCode()); });
+    floor();
     uint64_t after = kite::bench::allocationCount();
     // The difference is spread over the 5,000 nodes, so 10,000 allocations in one read would show
     // as 2.
     state.counters["allocs_per_item"] = double(middle - before) / kNodes;
     state.counters["floor_allocs_per_item"] = double(after - middle) / kNodes;
 }
+
+void BM_KbiReaderEmbeddedDocuments(benchmark::State& state) {
+    if (!useTarget(state)) return;
+    Documents documents;
+    // The keys end in ".kbi" although the holders' names do not.
+    for (int d = 0; d < kDocuments; ++d) documents["sub" + std::to_string(d) + ".kbi"] = embedded(d).data();
+    measure(state, top().data(), documents);
+}
+
+void BM_KbiReaderSingleDocument(benchmark::State& state) {
+    if (!useTarget(state)) return;
+    // No documents: single() refers to none.
+    measure(state, single().data(), Documents());
+}
+
 // The iteration count and manual time become part of the benchmark's name, which the target below
 // repeats in full. Change both together.
 BENCHMARK(BM_KbiReaderEmbeddedDocuments)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Without a target: its ratio is there to be read beside the one above.
+BENCHMARK(BM_KbiReaderSingleDocument)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 const bool kTargets = kite::bench::addRatioTarget(
     {"BM_KbiReaderEmbeddedDocuments/iterations:10/manual_time", "", 1.3, 0, true});
 
